The real-audio test only moves the sound between outputs that are there: the second sink is loaded before either output opens and stays until the test ends. Nothing checks a wanted output that is missing when playback starts, turns up while the sound plays, or disappears under it, although unplugged headphones are the ordinary case. Please cover this sequence for both the SDL and the PulseAudio output: the tone must be audible on the right sink at each stage, and the output target must be told. A second sink that fails to load should be reported as such.

Both tests that use a second sink start with `phonesLoaded()`, which loads the sink and returns a scope guard that unloads it when the test function leaves. The sink is therefore present from before the output is constructed until after it is destroyed. What the tests exercise is a change of choice between two sinks that both exist.

The outputs promise more than that. The comments on `SdlOutput` and `PulseOutput` say that the sound plays on the default while the wanted device is absent, that the target is told, and that the sound goes back when the device appears. `OutputTarget` has the signal `reachedChanged` for exactly this. None of it is checked here, and a regression would mean silence, or sound on the wrong device, when somebody unplugs headphones.

The guard is what stands in the way. It ties the life of the sink to one scope, so a test cannot begin without the sink, load it in the middle and take it away later. I replace it with a small class, `Phones`, which has `load()` and `unload()` and unloads in its destructor. The two existing tests declare it first, as they did the guard, so it is still destroyed after the output.

The guard also hides a failure. `heard::loadPhones()` returns an empty string when the module cannot be loaded, and `phonesLoaded()` passes that on without a word. In `sdlChosenDevice` the first visible sign is then the message with the number of devices listed, which points at SDL's list rather than at the server. At the end the guard asks `pactl` to unload a module with an empty name. With `load()` returning false for the empty string, both tests stop with "the second sink could not be loaded", and `unload()` does nothing.

The new test also needs a tone that keeps going while the sinks change. `sdlChosenDevice` already has that loop written out: follow the target, fill the queue to `LeadMs` ahead of what is heard, wait 10 ms. I do not want a second copy that can drift away from the first, so the filling moves into `ToneFeed`, which works on any `AudioOutput`. The switching in the middle and the 10 second limit stay in `sdlChosenDevice`, because they belong to that test alone.

The numbers there do not change. `Total` is 44100 * 12 / 5, which is 105840 frames, and a chunk is 441 frames, so the tone is 240 chunks long. The lead is 44100 * 600 / 1000, which is 26460 frames. If nothing has been heard yet, the first pass writes 60 chunks and then waits, under the present loop and through `topUp(Total)` alike. The phase of the sine still comes from the count of frames made, so the tone stays continuous from one chunk to the next.

The write check must not get weaker on the way. Today each write has to return `Chunk`, otherwise the test fails at once. `topUp()` returns false as soon as one write returns anything else, and `sdlChosenDevice` wraps the call in `QVERIFY`, so one refused chunk still ends the test.

The new test cannot be that strict during a loss. The device may vanish between `follow()` and the write that comes after it, and I would expect an output to be allowed to refuse a chunk at that moment. `playUntil()` therefore ignores the result of `topUp()`. A refused chunk is not counted in `m_made`, so the next call makes the same chunk again. If the output never recovers, its condition is not met and the wait ends as a failure after its limit.

The test itself is one sequence with a row for each output: the sink is absent at the start, then it comes, then it goes away. One body is enough because both classes are used through `AudioOutput`. The rows also differ in the wanted name: SDL knows the device by its description, "Phones", while the PulseAudio output takes the sink name, "phones". On the server the sink is "phones" either way, so the check on where the stream plays is common to both rows.

At each stage the tone is kept going until two things hold together: the last report from the target matches whether the sink is present, and `streamSink()` names the expected sink. For the SDL row the first stage expects `reached` to be false and the stream on "nullsink". The second expects true and "phones", the third false and "nullsink" again. I allow 10 seconds because SDL's device list is probably looked at only now and then while the wanted device is missing.

A stream on the right sink could still be silent, so the stage does not end there. A recorder is started on that sink's monitor, the tone is kept going for another second, and at least half a second of it must be in the recording. The margin is deliberate: the check has to tell sound from silence, while how much is lost in a move is a different question. `sdlChosenDevice` already measures that for a chosen device. The counting of tone seconds from that test becomes `toneSeconds()`, so both tests count alike.

The reports need some care with threads. A report may be made on a sound thread, so I do not want to write to a local variable directly from the signal. The connection goes through a `QObject` that lives on the test's thread, and Qt queues the call when the signal comes from another one. This `listener` is declared after `reached`, so it is destroyed first and takes undelivered calls with it. `playUntil()` waits with `QTest::qWait`, which processes events, so a queued report does arrive during the wait.

I check the latest report at each stage and not the exact list of reports. The promise is that the target knows where the sound is, and an output that corrects itself during a change would not break that. I also leave out a second coming of the same sink. SDL may give a device that returns a different name if its old entry has not been cleared yet, and this has to be checked before a test relies on it.

The test has to run before `serverLost`, which stops the server, so its declaration goes directly in front of that one. The rest is includes: `QScopeGuard` has no use left, while `functional`, `limits`, `memory` and `vector` are named because the code uses them directly. A failure names the stage and says either that the sound did not reach the sink or how many seconds of tone were heard there, so the two kinds of fault can be told apart from the message.

@@ -4,6 +4,7 @@
 
 #include "tests/common/heard_tones.h"
 #include "tests/player/component/message_log.h"
+#include "player/component/audio_output.h"
 #include "player/component/mp3_player.h"
 #include "player/component/playback_thread.h"
 #include "player/component/pulse_output.h"
@@ -12,13 +13,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -137,6 +141,11 @@
     void sdlChosenDevice();
     // A choice made while paused moves the server's stream at once.
     void pulseChosenWhilePaused();
+    // A wanted output that is absent at the start, comes while the tone plays
+    // and goes away again: the tone is heard on the default, on the wanted one
+    // and on the default, and the target is told each time.
+    void wantedOutputComesAndGoes_data();
+    void wantedOutputComesAndGoes();
     // When the sound server goes away mid-track the player carries on silently
     // from where it was, the track still ends, and nothing is logged. Runs
     // last: it stops the server.
@@ -329,11 +338,93 @@
 }
 
 namespace {
-// A second null sink while the guard lives.
-auto phonesLoaded()
-{
-    return qScopeGuard([module = heard::loadPhones()] { heard::pactl({QStringLiteral("unload-module"), module}); });
-}
+// A second null sink that comes and goes as a test asks; unloaded at the
+// latest when this goes.
+class Phones
+{
+public:
+    Phones() = default;
+    ~Phones() { unload(); }
+    Phones(const Phones &) = delete;
+    Phones &operator=(const Phones &) = delete;
+
+    // False when the server did not load it.
+    bool load()
+    {
+        if (m_module.isEmpty())
+            m_module = heard::loadPhones();
+        return !m_module.isEmpty();
+    }
+    void unload()
+    {
+        if (!m_module.isEmpty())
+            heard::pactl({QStringLiteral("unload-module"), m_module});
+        m_module.clear();
+    }
+
+private:
+    QString m_module;
+};
+
+// The tone written into an output as the playback thread writes its sound:
+// LeadMs ahead of what is heard, the target followed between writes.
+class ToneFeed
+{
+public:
+    explicit ToneFeed(AudioOutput &out) : m_out(out), m_pcm(size_t(Chunk) * 2) {}
+
+    // Frames the output has taken so far.
+    qint64 made() const { return m_made; }
+    // Fills the queue up, making no more than `total` frames in all. False
+    // when the output refused a chunk; the next call makes that one again.
+    bool topUp(qint64 total = std::numeric_limits<qint64>::max())
+    {
+        m_out.follow();
+        while (m_made < total && m_out.written() - m_out.heard() < qint64(Rate) * PlaybackThread::LeadMs / 1000) {
+            for (qint64 i = 0; i < Chunk; ++i)
+                m_pcm[size_t(2 * i)] = m_pcm[size_t(2 * i + 1)] =
+                    qint16(8000 * std::sin(2 * M_PI * ToneHz * double(m_made + i) / Rate));
+            if (m_out.write(m_pcm.data(), Chunk, Rate) != Chunk)
+                return false;
+            m_made += Chunk;
+        }
+        return true;
+    }
+    // Keeps the tone going until `done` says so; false when `ms` ran out first.
+    // A chunk refused while a device goes away is no failure here.
+    bool playUntil(const std::function<bool()> &done, qint64 ms)
+    {
+        QElapsedTimer playing;
+        playing.start();
+        while (!done()) {
+            if (playing.elapsed() >= ms)
+                return false;
+            topUp();
+            QTest::qWait(10);
+        }
+        return true;
+    }
+    void playFor(qint64 ms)
+    {
+        playUntil([] { return false; }, ms);
+    }
+
+private:
+    static constexpr qint64 Chunk = Rate / 100;
+    AudioOutput &m_out;
+    std::vector<qint16> m_pcm;
+    qint64 m_made = 0;
+};
+
+// Seconds of the tone in a recording.
+double toneSeconds(const QByteArray &raw)
+{
+    double total = 0;
+    for (const heard::Run &run : heard::toneRuns(raw, {int(ToneHz)}))
+        total += run.hz == int(ToneHz) ? run.seconds : 0;
+    return total;
+}
+
 // The name of the sink that the only stream plays on.
 QString streamSink()
 {
@@ -350,7 +441,8 @@
 
 void RealAudioTest::sdlChosenDevice()
 {
-    const auto unload = phonesLoaded();
+    Phones second;
+    QVERIFY2(second.load(), "the second sink could not be loaded");
     const QList<OutputDevice> listed = SdlOutput::devices();
     QVERIFY2(listed.contains(OutputDevice{QStringLiteral("Phones"), QStringLiteral("Phones")}),
              qPrintable(QStringLiteral("%1 devices listed").arg(listed.size())));
@@ -363,36 +455,23 @@
     QVERIFY(out.prepare(Rate, true));
     // A tone written as the playback thread writes it, the choice changed
     // when half of it has been heard.
-    constexpr qint64 Total = Rate * 12 / 5, Chunk = Rate / 100;
-    std::vector<qint16> pcm(size_t(Chunk) * 2);
-    qint64 made = 0, switchedAt = 0;
+    constexpr qint64 Total = Rate * 12 / 5;
+    ToneFeed feed(out);
+    qint64 switchedAt = 0;
     QElapsedTimer playing;
     playing.start();
-    while (made < Total) {
+    while (feed.made() < Total) {
         QVERIFY2(playing.elapsed() < 10000, "the device does not take the sound");
         if (target->wanted() == QLatin1String("Phones") && out.heard() >= Total / 2) {
             switchedAt = out.heard();
             target->setWanted(QString());
         }
-        out.follow();
-        while (made < Total && out.written() - out.heard() < qint64(Rate) * PlaybackThread::LeadMs / 1000) {
-            for (qint64 i = 0; i < Chunk; ++i)
-                pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] =
-                    qint16(8000 * std::sin(2 * M_PI * ToneHz * double(made + i) / Rate));
-            QVERIFY(out.write(pcm.data(), Chunk, Rate) == Chunk);
-            made += Chunk;
-        }
+        QVERIFY(feed.topUp(Total));
         QTest::qWait(10);
     }
     QTest::qWait(PlaybackThread::LeadMs + 400);   // what the ring, the device and the server hold
     QVERIFY(!out.failed());
-    const auto seconds = [](const QByteArray &raw) {
-        double total = 0;
-        for (const heard::Run &run : heard::toneRuns(raw, {int(ToneHz)}))
-            total += run.hz == int(ToneHz) ? run.seconds : 0;
-        return total;
-    };
-    const double onPhones = seconds(phones.stop()), onMain = seconds(main.stop());
+    const double onPhones = toneSeconds(phones.stop()), onMain = toneSeconds(main.stop());
     const double before = double(switchedAt) / Rate;
     qInfo("phones %.3f s, then the default %.3f s, switched at %.3f s", onPhones, onMain, before);
     // The old device's sound comes a moment after heard() counts it.
@@ -404,7 +483,8 @@
 
 void RealAudioTest::pulseChosenWhilePaused()
 {
-    const auto unload = phonesLoaded();
+    Phones second;
+    QVERIFY2(second.load(), "the second sink could not be loaded");
     auto target = std::make_shared<OutputTarget>();
     PulseOutput out(target);
     QVERIFY(out.prepare(Rate, true));
@@ -415,6 +495,61 @@
     target->setWanted(QStringLiteral("phones"));
     out.follow();
     QTRY_COMPARE_WITH_TIMEOUT(streamSink(), QStringLiteral("phones"), 2000);
+}
+
+void RealAudioTest::wantedOutputComesAndGoes_data()
+{
+    QTest::addColumn<bool>("sdl");
+    QTest::addColumn<QString>("wanted");   // SDL goes by the description, PulseAudio by the name
+    QTest::newRow("SDL") << true << QStringLiteral("Phones");
+    QTest::newRow("PulseAudio") << false << QStringLiteral("phones");
+}
+
+void RealAudioTest::wantedOutputComesAndGoes()
+{
+    QFETCH(bool, sdl);
+    QFETCH(QString, wanted);
+
+    Phones second;   // not loaded yet
+    auto target = std::make_shared<OutputTarget>();
+    bool reached = true;
+    // Declared after `reached`: reports not yet delivered go with it.
+    QObject listener;
+    connect(target.get(), &OutputTarget::reachedChanged, &listener, [&reached](bool now) { reached = now; });
+    target->setWanted(wanted);
+    std::unique_ptr<AudioOutput> out;
+    if (sdl)
+        out = std::make_unique<SdlOutput>(target);
+    else
+        out = std::make_unique<PulseOutput>(target);
+    QVERIFY(out->prepare(Rate, true));
+    ToneFeed feed(*out);
+
+    const struct {
+        const char *name;
+        bool present;
+    } stages[] = {{"absent at the start", false}, {"come", true}, {"gone away", false}};
+    for (const auto &stage : stages) {
+        const QLatin1String name(stage.name);
+        if (stage.present)
+            QVERIFY2(second.load(), "the second sink could not be loaded");
+        else
+            second.unload();
+        const QString sink = stage.present ? QStringLiteral("phones") : QStringLiteral("nullsink");
+        const bool there =
+            feed.playUntil([&] { return reached == stage.present && streamSink() == sink; }, 10000);
+        QVERIFY2(there, qPrintable(QStringLiteral("%1: the sound is on \"%2\", not on %3, reported reached: %4")
+                                       .arg(name, streamSink(), sink)
+                                       .arg(int(reached))));
+        // The stream is there; so must its sound be.
+        heard::Recorder recorder(sink);
+        QVERIFY2(recorder.started(), "parec did not start");
+        feed.playFor(1000);
+        QVERIFY(!out->failed());
+        const double seconds = toneSeconds(recorder.stop());
+        QVERIFY2(seconds >= 0.5,
+                 qPrintable(QStringLiteral("%1: %2 s of the tone heard on %3").arg(name).arg(seconds).arg(sink)));
+    }
 }
 
 void RealAudioTest::serverLost()
